The clear-display table depends on an order that only a comment protects. If someone moves the eye page rows above the bottom pages, or the acquisition break above the run-state text, the program still builds and then clears the display wrongly. The table's length is also a hand-kept number, and one that is too large leaves an empty step that gets run. Please make the build fail when one of these documented orderings is broken or when two steps share a name, and let the rows alone decide the table's length. The steps, their names and their order stay as they are.

The clear-display command runs from kClearDisplay, a const std::array of TNamedStep whose length is written as 18. Two rules about it exist only as prose. The comment above the table says that the eye measurements and the bottom pages must be cleared before the eye page's rows are rewritten. The comment inside the first row says that the run state is read before the next step breaks the acquisition. Nothing ties the rows to either statement, so a reordering that breaks one of them compiles without complaint.

The length is the second weak point, and the existing comment admits it. If somebody writes 17 for the 18 rows, the compiler rejects the surplus initializer. If somebody writes 19, it accepts the table and value-initializes the last element, so Name and Run are both null. Running that element as a step means calling a null function pointer, which is undefined behaviour and most likely a crash at the end of a clear. The test that walks ClearDisplayActions() and collects each step.Name would probably trip over the null name as well.

For the length I use std::to_array<TNamedStep>, which takes it from the rows. It keeps the bare brace rows as they are, whereas class template argument deduction on std::array would need the TNamedStep type spelled out in each one. It belongs to C++20, and std::span already requires that version here. The result is still a std::array of 18 elements, so the span handed to callers has the same element type and the same contents.

The order rules need the table to be readable during compilation. A const object of class type does not qualify for that, so kClearDisplay becomes constexpr. This works because a TNamedStep holds only a string pointer and a function pointer. The captureless lambdas convert to function pointers in a constant expression, and so does the address of a Step instantiation. The bodies of those routines need not be constexpr, since nothing calls them at compile time. The table keeps internal linkage and static lifetime.

RowOf looks a name up and returns the table's length when no step has it. RunsBefore compares two such rows and also requires the later one to be inside the table. I identify steps by name rather than by index because an index would have to be renumbered whenever a row is inserted, which is the same kind of hand-kept number I want to be rid of. A runtime check in the clear itself would report the mistake only when a user clears the display, and a unit test only when it is run. A static_assert stops the build and its message states the rule.

A lookup by name makes a few edge cases matter. If a step named in a rule is renamed or removed, its lookup gives the table's length, and the rule fails whether the missing step is the earlier or the later one. That is the behaviour I want, because otherwise a rename would silently switch the rule off. A duplicated name would let RowOf stop at the first match and hide a misplaced second one, so EveryNameIsUnique requires each row's name to lead back to that same row. It does not test Run for null: a deduced length no longer produces empty elements, and comparing function addresses with null in constant expressions is awkward under some sanitizer builds.

Two examples show the difference. Today "eye page rows" is row 15 of 18 and "low-jitter solver" is row 17. If "eye page rows" is moved to the top as row 0, the present table compiles and the later clearing of the bottom pages wipes the new rows. With the checks, RunsBefore("bottom pages", "eye page rows") compares a row above 0 with 0, gives false, and the build stops. If one row is appended at the end, today's table does not compile until 18 becomes 19, while the deduced table simply grows to 19.

I assert only the three orderings that the comments state. Other dependencies between steps may exist, but I would be guessing at them, and a wrong rule would block a legitimate reordering. Nothing changes at run time, so existing tests of the names and their order should pass as they stand. A runtime test can usefully pin the 18 names in sequence, while the new rules are exercised by every compilation.

@@ -1,11 +1,14 @@
 /*
  * Runs the clear-display command as a fixed table of named steps, executed from top to bottom on
  * the program state. ClearDisplayActions exposes the same table, so a caller can inspect the names
- * and order that ClearDisplayOfEveryModule follows.
+ * and order that ClearDisplayOfEveryModule follows. The orderings that the steps are known to depend
+ * on are checked when this file is compiled.
  */
 #include "program/FanOuts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/Markers.h"
 #include "analysis/Measurements.h"
@@ -31,9 +34,9 @@
 namespace {
 
 // The order matters: the eye measurements and the bottom pages are cleared before the eye page's
-// rows are rewritten, otherwise the new rows would be wiped. The array size is fixed at 18, so a
-// new step needs a larger number, and too large a number would leave an empty step at the end.
-const std::array<TNamedStep, 18> kClearDisplay{{
+// rows are rewritten, otherwise the new rows would be wiped. The checks below the table hold this.
+// The rows alone give the table its length, so a new step is just one more row.
+constexpr auto kClearDisplay = std::to_array<TNamedStep>({
     {"run-state text",
      [](TProgramState& st) {
          // The run state is read here before the next step breaks the acquisition.
@@ -58,7 +61,36 @@
     {"eye page rows", Step<RewriteEyePage>},
     {"colour-grade legend", [](TProgramState& st) { st.Display.Pages.Gradient.Clr(); }},
     {"low-jitter solver", Step<FreeLowJitterSolver>},
-}};
+});
+
+// The row of the step with this name; the table's length when no step has it.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < kClearDisplay.size() && name != kClearDisplay[row].Name) ++row;
+    return row;
+}
+
+// The order checks find the steps by name, so a name must lead to one row only.
+constexpr bool EveryNameIsUnique() {
+    for (size_t row = 0; row < kClearDisplay.size(); ++row) {
+        if (RowOf(kClearDisplay[row].Name) != row) return false;
+    }
+    return true;
+}
+
+// False too when either step is missing, so a renamed step can't switch its check off.
+constexpr bool RunsBefore(std::string_view earlier, std::string_view later) {
+    const size_t laterRow = RowOf(later);
+    return RowOf(earlier) < laterRow && laterRow < kClearDisplay.size();
+}
+
+static_assert(EveryNameIsUnique(), "two steps of the clear-display table share a name");
+static_assert(RunsBefore("run-state text", "acquisition break"),
+              "the run state must be read before the acquisition is broken");
+static_assert(RunsBefore("eye diagram", "eye page rows"),
+              "the eye measurements must be cleared before the eye page's rows are rewritten");
+static_assert(RunsBefore("bottom pages", "eye page rows"),
+              "the bottom pages must be cleared before the eye page's rows are rewritten");
 
 }  // namespace
 
